The time zone tests leave the daylight-saving rules mostly unchecked. The parse test compares offsets only, so a rule could lose its month, week, weekday or time of day unnoticed. The shift test checks New Zealand only in mid-season and the default US rules only at their start, and the day-number rules are never checked at their end.

Please check the rules that a zone string spells out, and the exact second of those missing changes. Include negative times, rules on days other than Sunday, and malformed end rules. A wrong rule moves the camera's local time by an hour.

The parse test feeds whole POSIX strings to `parse_time_zone`, but it then compares only `std_offset`, `has_dst` and `dst_offset`. Four rows of its table carry explicit rules such as `M3.5.0` or `J60/2`, and nothing looks at what became of them. As long as the string is accepted and the offsets are right, the row passes.

`TimeZone` has public `start` and `end` members of type `Rule`, with `kind`, `day`, `week`, `month` and `time`. The header documents the kinds as 'J', 'D' and 'M' and the time as local seconds. That is enough of a contract to compare against directly, without assuming anything about how the parser works.

Take `CET-1CEST,M3.5.0,M10.5.0/3`. Today the row expects -3600, true and -7200, and that is all. With the rules included it also expects a start of kind 'M', day 0, week 5, month 3, time 7200, and an end of day 0, week 5, month 10, time 10800. The 7200 is the POSIX default of 02:00, because the start rule gives no time of its own.

The initialiser order needs care. The text is written month.week.day, while the struct declares day, week, month. I therefore want a row in which the three numbers differ and none of them is zero: `M4.2.3/4:05:06` must give day 3, week 2, month 4 and 14706 seconds. If two fields were swapped, that row would fail. It also covers a weekday other than Sunday, which the existing rule rows of the M form do not.

`week` and `month` have no meaning for a day-number rule. The header does not say what they hold in that case, so the comparison should look at them only for kind 'M'. I put it in a small function, `expect_rule`, since start and end need the same checks, and the failure message says which of the two was wrong.

`EST5EDT` gives no rule at all. The header does not say whether the parser fills in the default rules or whether `local_shift` supplies them later. Demanding particular fields there would pin an implementation choice, so that row keeps an empty expectation and is skipped. What matters for it is the moment of the change, and the shift test is the right place to check that.

Giving the two rule columns default initialisers lets the rows without daylight time stay as they are. One comment does become false, though. It calls the last column filler, and `dst_offset` will no longer be the last column, so the comment has to name the column instead.

The list of rejected strings has a similar one-sidedness. Its out-of-range entries, such as `J366,J10`, put the bad number in the start rule. I add end rules with month 13 and with day J0 and J366. I also add month 0, week 0 and plain day 366, which fall outside what POSIX and the header's ranges allow. The other side of those limits belongs in the parse table: J1, J365, plain 0 and plain 365 must be accepted with their numbers intact.

Field checks alone would not be enough, because `local_shift` still has to turn a rule into an instant. For the New Zealand zone the present rows are one in January, expecting 13 hours, and one in July, expecting 12. A change that came a week or an hour out of place would satisfy both. In 2024 daylight time there ends on Sunday 7 April at 03:00 local. At +13 hours that is 6 April 14:00 UTC, so 13:59:59 must still give 46800 and 14:00:00 must give 43200. The start on 29 September at 02:00 standard time is likewise 28 September 14:00 UTC.

That zone is also the one where daylight time spans the new year. Local midnight on 1 January 2024 is 11:00 UTC on 31 December 2023, and the shift must be 13 hours on both sides of it. Code that picks the year for its rules could stumble there, so one row a second before and one at the moment are worth having. The default US rules lack their end as well: 3 November 2024 at 02:00 daylight time is 06:00 UTC, where the shift goes from -4 to -5 hours.

Two more zones go into the shift test. The string with `/-2` and `/-1` has so far only been parsed, since the shift test uses four other zones. Its start is two hours before midnight on 31 March, so 30 March 22:00 at -3 hours, which is 01:00 UTC on the Sunday. Its end is 26 October 23:00 at -2 hours, which is again 01:00 UTC on the Sunday. The zone with distinct fields starts on the second Wednesday of April, the 10th, and ends on the third Saturday of September, the 21st. That end at 00:30 daylight time is 20 September 23:30 UTC, so its UTC date is the day before the one the rule names.

Week 5 is checked today with February 2023, which has four Sundays. February 2004 is the opposite case, with five Sundays, the last of them on the 29th. Noon on the 28th must give 0 and noon on the 29th must give 3600. That catches both a fallback to week 4 and a month length that forgets the leap day.

For the day-number rules, the comment says that J60 is 1 March in every year, yet both checks of that zone fall in 2024. I add 2023 and then the end of each rule. J300 is 27 October in either year, so with daylight time one hour ahead it ends at 23:00 UTC on the 26th. Zero-based day 300 is 27 October in 2024 but 28 October in 2023, so the end moves by a day between the two years. That difference is the point of having two kinds, and the end rule should show it just as the start rule does.

I considered computing the expected instants in the test from the parsed fields. That would repeat the logic under test, and a shared mistake would cancel out. Dates worked out by hand and written as calendar values through `at` are longer, but a reader can verify them against a calendar. The existing checks all stay, and the header's documentation and POSIX are the only basis for the new expectations. `<string>` is included directly because the test builds `std::string` values itself.

@@ -1,5 +1,7 @@
 // Civil time arithmetic and POSIX TZ strings of the simulated clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/clock.h"
 
@@ -54,6 +56,18 @@
                                              << c.civil.hour << ":" << c.civil.minute << ":" << c.civil.second;
 }
 
+// Compares one parsed change. `week` and `month` mean something only in an M rule, so the other
+// kinds are compared by day and time alone.
+void expect_rule(const TimeZone::Rule &got, const TimeZone::Rule &want, const std::string &what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.day, want.day) << what;
+  if (want.kind == 'M') {
+    EXPECT_EQ(got.week, want.week) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+  }
+  EXPECT_EQ(got.time, want.time) << what;
+}
+
 // Offsets keep the POSIX sign, seconds to add to local time to get UTC, so zones east of Greenwich
 // are negative: CST-8 gives -28800. Without an offset of its own, daylight time is one hour ahead
 // of standard time, so EST5EDT gives 5 and 4 hours. BBB1 states its own offset and gets 3600, not
@@ -64,25 +78,39 @@
     int32_t std_offset;
     bool has_dst;
     int32_t dst_offset;
+    // In the order of the struct: kind, day, week, month, time. The text has month.week.day. Rows
+    // that spell out no rule leave both empty.
+    TimeZone::Rule start{}, end{};
   } cases[] = {
       {"UTC0", 0, false, 0},
       {"CST-8", -8 * 3600, false, 0},
       {"GMT+08:00", 8 * 3600, false, 0},
       {"<+0330>-3:30", -(3 * 3600 + 1800), false, 0},
       {"EST5EDT", 5 * 3600, true, 4 * 3600},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", -3600, true, -7200},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", -12 * 3600, true, -13 * 3600},
-      {"AAA3BBB1,J60/2,300/1:30:15", 3 * 3600, true, 3600},
-      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 3 * 3600, true, 2 * 3600},
+      // A rule without a time changes at 02:00, 7200 seconds.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -3600, true, -7200, {'M', 0, 5, 3, 7200}, {'M', 0, 5, 10, 10800}},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", -12 * 3600, true, -13 * 3600, {'M', 0, 5, 9, 7200}, {'M', 0, 1, 4, 10800}},
+      {"AAA3BBB1,J60/2,300/1:30:15", 3 * 3600, true, 3600, {'J', 60, 0, 0, 7200}, {'D', 300, 0, 0, 5415}},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 3 * 3600, true, 2 * 3600, {'M', 0, 5, 3, -7200}, {'M', 0, 5, 10, -3600}},
+      // Month, week and day all differ within each rule, so no two of them can be swapped unnoticed.
+      {"AAA0BBB,M4.2.3/4:05:06,M9.3.6/0:30", 0, true, -3600, {'M', 3, 2, 4, 14706}, {'M', 6, 3, 9, 1800}},
+      // The first and last day number of either kind.
+      {"AAA0BBB,J1/0,J365/23:59:59", 0, true, -3600, {'J', 1, 0, 0, 0}, {'J', 365, 0, 0, 86399}},
+      {"AAA0BBB,0/0,365", 0, true, -3600, {'D', 0, 0, 0, 0}, {'D', 365, 0, 0, 7200}},
   };
   for (const Case &c : cases) {
     TimeZone tz;
     ASSERT_TRUE(parse_time_zone(c.text, &tz)) << c.text;
     EXPECT_EQ(tz.std_offset, c.std_offset) << c.text;
     EXPECT_EQ(tz.has_dst, c.has_dst) << c.text;
-    // In rows without daylight time the last column is only filler, so it is not compared.
+    // In rows without daylight time the dst_offset column is only filler, so it is not compared.
     if (c.has_dst) {
       EXPECT_EQ(tz.dst_offset, c.dst_offset) << c.text;
+      // EST5EDT names no rule; DaylightSavingFollowsTheRules checks when its changes happen.
+      if (c.start.kind != 0) {
+        expect_rule(tz.start, c.start, std::string(c.text) + " start");
+        expect_rule(tz.end, c.end, std::string(c.text) + " end");
+      }
     }
   }
 }
@@ -92,6 +120,10 @@
       "", "UTC", "UT0", "Europe/Berlin", "CET-25", "CET-1:60", "CET-1 ", "CET-1CEST,M3.5.0",
       "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,J0,J10",
       "CET-1CEST,J366,J10", "<AB>1", "<A B>1", "<ABC", "123", "CET-1CEST,M3.5.0,M10.5.0/3x",
+      // Below the first month and week, and past the last zero-based day.
+      "CET-1CEST,M0.5.0,M10.5.0", "CET-1CEST,M3.0.0,M10.5.0", "CET-1CEST,366,10",
+      // A good start rule does not excuse a bad end rule.
+      "CET-1CEST,M3.5.0,M13.5.0", "CET-1CEST,J10,J0", "CET-1CEST,J10,J366",
   };
   for (const char *text : bad) {
     TimeZone tz;
@@ -116,6 +148,11 @@
   ASSERT_TRUE(parse_time_zone("NZST-12NZDT,M9.5.0,M4.1.0/3", &nz));
   ASSERT_TRUE(parse_time_zone("EST5EDT", &us));
   ASSERT_TRUE(parse_time_zone("AAA0BBB,M2.5.0,M11.1.0", &feb));
+  // Negative times move a change to the evening before the named day; the other zone changes on a
+  // Wednesday and a Saturday in the middle of the month.
+  TimeZone neg, mid;
+  ASSERT_TRUE(parse_time_zone("<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", &neg));
+  ASSERT_TRUE(parse_time_zone("AAA0BBB,M4.2.3/4:05:06,M9.3.6/0:30", &mid));
   struct Case {
     const char *what;
     // A reference, so the zones must be parsed before the table is used and must outlive it.
@@ -135,12 +172,35 @@
       // Southern hemisphere: daylight time spans the new year.
       {"nz january", nz, at(2024, 1, 10, 0, 0, 0), true, 13 * 3600},
       {"nz july", nz, at(2024, 7, 10, 0, 0, 0), true, 12 * 3600},
-      // No rule given: the US rules; 2024 starts 10 March 07:00 UTC.
+      // 7 April 03:00 at +13 hours and 29 September 02:00 at +12 hours, both 14:00 UTC the day before.
+      {"nz before end", nz, at(2024, 4, 6, 13, 59, 59), true, 13 * 3600},
+      {"nz at end", nz, at(2024, 4, 6, 14, 0, 0), true, 12 * 3600},
+      {"nz before start", nz, at(2024, 9, 28, 13, 59, 59), true, 12 * 3600},
+      {"nz at start", nz, at(2024, 9, 28, 14, 0, 0), true, 13 * 3600},
+      // The local year turns at 11:00 UTC, and the shift stays as it is.
+      {"nz before new year", nz, at(2023, 12, 31, 10, 59, 59), true, 13 * 3600},
+      {"nz at new year", nz, at(2023, 12, 31, 11, 0, 0), true, 13 * 3600},
+      // No rule given: the US rules; 2024 starts 10 March 07:00 UTC and ends 3 November 06:00 UTC.
       {"us before start", us, at(2024, 3, 10, 6, 59, 59), true, -5 * 3600},
       {"us at start", us, at(2024, 3, 10, 7, 0, 0), true, -4 * 3600},
+      {"us before end", us, at(2024, 11, 3, 5, 59, 59), true, -4 * 3600},
+      {"us at end", us, at(2024, 11, 3, 6, 0, 0), true, -5 * 3600},
       // Week 5 is the last such weekday: February 2023 has four Sundays, the last the 26th.
       {"last sunday, day before", feb, at(2023, 2, 25, 12, 0, 0), true, 0},
       {"last sunday", feb, at(2023, 2, 26, 12, 0, 0), true, 3600},
+      // February 2004 has five Sundays, the last on the leap day.
+      {"fifth sunday, day before", feb, at(2004, 2, 28, 12, 0, 0), true, 0},
+      {"fifth sunday", feb, at(2004, 2, 29, 12, 0, 0), true, 3600},
+      // 30 March 22:00 at -3 hours and 26 October 23:00 at -2 hours, both 01:00 UTC on the Sunday.
+      {"neg before start", neg, at(2024, 3, 31, 0, 59, 59), true, -3 * 3600},
+      {"neg at start", neg, at(2024, 3, 31, 1, 0, 0), true, -2 * 3600},
+      {"neg before end", neg, at(2024, 10, 27, 0, 59, 59), true, -2 * 3600},
+      {"neg at end", neg, at(2024, 10, 27, 1, 0, 0), true, -3 * 3600},
+      // Second Wednesday of April, the 10th; third Saturday of September, the 21st, 00:30 at +1 hour.
+      {"mid before start", mid, at(2024, 4, 10, 4, 5, 5), true, 0},
+      {"mid at start", mid, at(2024, 4, 10, 4, 5, 6), true, 3600},
+      {"mid before end", mid, at(2024, 9, 20, 23, 29, 59), true, 3600},
+      {"mid at end", mid, at(2024, 9, 20, 23, 30, 0), true, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(local_shift(c.tz, c.utc, c.dst_enabled), c.shift) << c.what;
 }
@@ -154,11 +214,24 @@
   ASSERT_TRUE(parse_time_zone("AAA0BBB,59/0,300/0", &d));
   EXPECT_EQ(local_shift(j, at(2024, 2, 29, 12, 0, 0), true), 0);
   EXPECT_EQ(local_shift(j, at(2024, 3, 1, 0, 0, 0), true), 3600);
+  EXPECT_EQ(local_shift(j, at(2023, 2, 28, 23, 59, 59), true), 0);
+  EXPECT_EQ(local_shift(j, at(2023, 3, 1, 0, 0, 0), true), 3600);
+  // J300 is 27 October in every year. Its midnight is in daylight time, 23:00 UTC the day before.
+  for (int year : {2023, 2024}) {
+    EXPECT_EQ(local_shift(j, at(year, 10, 26, 22, 59, 59), true), 3600) << year;
+    EXPECT_EQ(local_shift(j, at(year, 10, 26, 23, 0, 0), true), 0) << year;
+  }
   EXPECT_EQ(local_shift(d, at(2024, 2, 28, 23, 59, 59), true), 0);
   EXPECT_EQ(local_shift(d, at(2024, 2, 29, 0, 0, 0), true), 3600);
   // Without a leap day, zero-based day 59 is already 1 March, because January and February take
   // days 0 to 58.
+  EXPECT_EQ(local_shift(d, at(2023, 2, 28, 23, 59, 59), true), 0);
   EXPECT_EQ(local_shift(d, at(2023, 3, 1, 0, 0, 0), true), 3600);
+  // Zero-based day 300 is 27 October in a leap year and 28 October in any other.
+  EXPECT_EQ(local_shift(d, at(2024, 10, 26, 22, 59, 59), true), 3600);
+  EXPECT_EQ(local_shift(d, at(2024, 10, 26, 23, 0, 0), true), 0);
+  EXPECT_EQ(local_shift(d, at(2023, 10, 27, 22, 59, 59), true), 3600);
+  EXPECT_EQ(local_shift(d, at(2023, 10, 27, 23, 0, 0), true), 0);
 }
 
 }  // namespace
